Every QZVFastRandom starts from a value drawn from /dev/urandom, so two runs of the same program never share their fast noise, and a run that shows a problem cannot be repeated. Please let a user fix those starting values from outside, through an environment variable named QZV_FAST_RANDOM_SEED that holds a decimal number from 0 to 4294967295. With the same value and the same order of construction, each instance should start the same way in every run, while separate instances still differ from one another. When the variable is absent or malformed, seeding should stay random as today.

The QZVFastRandom constructor opens a std::random_device on "/dev/urandom", draws one value and passes it to seed. Nothing outside the program can influence that draw. That suits normal use, because each instance should have its own noise, but it makes a run impossible to repeat. Code that owns the object can call seed afterwards, yet someone who only runs the finished program has no such handle. The Mersenne Twister does not have this problem, since QZVRandom is built with the fixed value 33333.

The obvious alternative is to give QZVFastRandom a fixed constant as QZVRandom has. I reject it because every fast generator would then produce the same sequence by default, and two channels of noise would be identical. A constructor parameter would change the interface and would still leave the choice to the calling code. An environment variable reaches a built program, needs no change in any caller, and leaves the default alone when nobody sets it.

Using the variable's value directly for every instance would bring back identical generators, so each construction needs its own seed derived from the base. I count the instances that take a fixed seed and add the count times 2654435769, in wrapping 32-bit arithmetic. That number is odd, so the derived seeds do not recur until 2^32 instances have been made. It is also large, so consecutive instances get seeds that are far apart, not neighbouring integers. The first instance has count 0 and gets exactly the number the user wrote, which makes it easy to compare with an explicit seed call.

Take QZV_FAST_RANDOM_SEED=7. Today the variable means nothing, and two constructions call seed with two unpredictable draws. With the option, the first construction calls seed(7) and the second calls seed(2654435776), which is 7 + 2654435769, and a second run of the program gives the same two calls. With a base of 4294967295 the first instance gets that value, and the second wraps around to 2654435768, which is just as valid because any 32-bit value is accepted as a seed.

Parsing has to be strict, because a half-read number would give a run that looks reproducible under a seed the user did not intend. std::from_chars fits: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports values that do not fit. I also require that it consumes the whole text. So "7" is accepted, while an empty value, "7x", "-1" and "4294967296" all count as unset and lead to the device draw as before. I would rather fall back quietly than throw, since a mistyped debugging aid should not stop a generator from being constructed.

The counter is shared by the whole process, and generators may be constructed on several threads, so it is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each count matters. Repeatability still depends on the order of construction: if two threads race to build generators, they may swap seeds between runs. I state that condition in the comment. The counter moves only when a valid variable is found, so instances seeded from the device do not shift the sequence.

Explicit calls to seed keep their meaning. TapeCompander.cpp, for instance, seeds its mNoise itself, either from a device or from a given seed, and such a call replaces whatever the constructor chose. The option therefore covers the construction seed and nothing later. When it is in force the random device is not opened at all. The variable is read at each construction and not remembered, so a test can set and clear it within one process.

A test should set the variable, build one generator, clear the variable, and compare its values with those of another generator seeded explicitly. Because the counter is process-wide, that comparison with the plain base value holds only for the first fixed-seed instance, so the test should build both of its instances together and expect the second to match base + 2654435769. It should also check that the two instances differ. For malformed text, constructing without an exception is the safe thing to check, as the draw itself is random.

@@ -2,11 +2,53 @@
  * Produces uniform random doubles from two generators and fills a noise table with them. Single
  * and block calls on either generator advance the same state, so mixing them continues one
  * sequence. The noise table draws from its own Mersenne Twister, and reseeding it restarts both
- * values and position.
+ * values and position. Fast generators start from a random seed each, unless the environment
+ * variable QZV_FAST_RANDOM_SEED fixes their seeds so that a run can be repeated.
  */
 #include "dsp/QZVRandom.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/Accelerate.h"
+
+namespace
+{
+// Distance between the fixed seeds of consecutive instances: 2^32 over the golden ratio. It is odd,
+// so no seed recurs within 2^32 instances.
+constexpr uint32_t kInstanceStride = 2654435769u;
+
+// Reads QZV_FAST_RANDOM_SEED, a decimal number from 0 to 4294967295 with nothing around it.
+// Returns false, leaving base alone, when the variable is absent or holds anything else.
+bool readBaseSeed(uint32_t& base)
+{
+    const char* text = std::getenv("QZV_FAST_RANDOM_SEED");
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    base = value;
+    return true;
+}
+
+// The seed for a new fast generator. With a base seed set, the first instance gets the base itself
+// and later ones follow in order of construction; otherwise each seed is drawn from the device.
+uint32_t constructionSeed()
+{
+    static std::atomic<uint32_t> fixedInstances{0};
+    uint32_t base = 0;
+    if (readBaseSeed(base))
+        return base + fixedInstances.fetch_add(1, std::memory_order_relaxed) * kInstanceStride;
+    std::random_device device("/dev/urandom");
+    return static_cast<uint32_t>(device());
+}
+} // namespace
 
 QZVRandom::QZVRandom() : mEngine(33333u) {}
 
@@ -28,8 +70,7 @@
 
 QZVFastRandom::QZVFastRandom()
 {
-    std::random_device device("/dev/urandom");
-    seed(static_cast<uint32_t>(device()));
+    seed(constructionSeed());
 }
 
 double QZVFastRandom::uniform(double lo, double hi)
